The flashlight shines at full strength until its battery is empty, so a player who is not watching the small battery bar gets no warning before it goes out. Over the last five seconds of charge, the beam should weaken steadily to 40 percent of its usual intensity, which keeps the final blinking visible. Adding charge should bring the brightness back to match. With more charge than that, the light should look as it does today.

At present ApplyColor sets light2d->intensity to color.a, and the remaining charge plays no part in that value. LateUpdate raises color.a towards originAlpha and calls ApplyColor only while color.a is still below it. The charge shows only in ShowBattery, which sets the width of the bar. With originAlpha at 1 and the fade complete, the light has intensity 1 with 10 seconds left and still has intensity 1 with 2.5 seconds left. The beam itself therefore never hints that the battery is running out.

I want the dimming to be a factor applied when the light is written, and not a change to color.a or originAlpha. Those two drive the fade-in, so lowering color.a would make the fade pull it straight back up, and lowering originAlpha would lose the intensity the fade has to return to. A small function of battery_ needs no new member, so the class declaration stays as it is. It returns 1 from five seconds upwards and falls linearly to 0.4 at zero. With originAlpha at 1 and the fade complete, 10 seconds left still gives 1, while 2.5 seconds left gives 0.7 and 1 second left gives 0.52.

The factor has to be applied whenever the charge changes, not only during the fade. ShowBattery already runs in LateUpdate right after battery_ -= dt, so it is the natural place to call ApplyColor. The fade step then only has to update color.a, and the light receives the new value later in the same call, with the charge already drained for that frame. Code that adds charge probably goes through ShowBattery as well, since the bar has to grow, and in that case the brightness recovers along with the bar.

One case needs care. color starts as all zeros, and that probably marks that the light's own colour and intensity have not been taken yet. If charge is added before the light is first switched on, an unconditional ApplyColor would overwrite the light with black at intensity 0, and those values would be lost. ShowBattery therefore skips the light while color is all zero. The last drain can also leave battery_ slightly below zero, so the function limits the charge to zero and the intensity stays at 0.4 of its normal value for the blinking. If fullBatery() were tuned below five seconds, the beam would never reach full strength, which I accept as an unlikely setting.

A test should let the fade finish on a long charge and check that the intensity equals the light's own value. It should then drain to 2.5 seconds and expect 0.7 of that value, and add charge and expect the full value again. Another should charge a light that has never been on and check that its colour and intensity are untouched. Since the light is now written on every frame it is on, it still has to be checked that no other code sets its intensity during that time.

@@ -32,10 +32,28 @@
     if (player) player->TurnFlashLight(false, false);
 }
 
+namespace {
+
+// Over this many last seconds of charge the beam weakens, as a warning.
+constexpr float kLowBatterySeconds = 5;
+// The share of the beam left at an empty battery, enough for the final blinking to be seen.
+constexpr float kEmptyBatteryBeam = 0.4f;
+
+// The share of its usual intensity the light has with this much charge left: 1 down to
+// kLowBatterySeconds, 0.7 with 2.5 seconds left.
+float BeamStrength(float secondsLeft) {
+    if (secondsLeft >= kLowBatterySeconds) return 1;
+    // The last drain can take the charge a little below 0.
+    return eng::Lerp(kEmptyBatteryBeam, 1, std::max(0.0f, secondsLeft) / kLowBatterySeconds);
+}
+
+}  // namespace
+
 void FlashLight::ApplyColor() {
     if (!light2d) return;
     light2d->color = {color.r, color.g, color.b, 1};
-    light2d->intensity = color.a;
+    // color.a is the fade alone, so that the weakening does not disturb it.
+    light2d->intensity = color.a * BeamStrength(battery_);
 }
 
 void FlashLight::ShowBattery() {
@@ -44,6 +62,9 @@
     const float full = float(std::max(1, fullBatery()));
     bateryVisualSize.x = bateryVisualFullSize * battery_ / full;
     if (baterySR) baterySR->size = bateryVisualSize;
+    // The beam shows the charge too. While color is all zero the light's own colour and intensity
+    // have not been taken yet and must not be overwritten.
+    if (color != eng::Color{0, 0, 0, 0}) ApplyColor();
 }
 
 void FlashLight::StopBlinking() {
@@ -118,10 +139,8 @@
 void FlashLight::LateUpdate() {
     if (!isOn_ || battery_ <= 0) return;
     const float dt = eng::Time::Current().deltaTime();
-    if (color.a < originAlpha) {
-        color.a = color.a + (originAlpha - color.a) * std::min(1.0f, 10 * dt);
-        ApplyColor();
-    }
+    // ShowBattery below puts the faded value on the light, together with the new charge.
+    if (color.a < originAlpha) color.a += (originAlpha - color.a) * std::min(1.0f, 10 * dt);
     Aim(dt);
     battery_ -= dt;
     ShowBattery();
